The set of actions newly pressed in a tick is wrong for the controller. With the default controls, pressing the first button does not report fire as pressed, while pushing the stick down reports fire, menu and frame rate. An action with no controller input counts as pressed on any controller press. Held actions and commands are right, so one record contradicts itself.

An action should count as newly pressed on a fresh press of its own keys or controller input, including the D-pad direction that already holds it. Rework how the controls are applied so that held actions, pressed actions and commands follow the same rule. Held actions, commands and keyboard results must stay as they are.

The fault is in how `bind_controls` fills `actions_pressed`. It calls `presses_of` with `controls.pad[a]` as the last argument, and `presses_of` tests that argument against `in.pad_pressed` as a mask of PadBits. But `controls.pad[a]` is a PadInput, which is the number of a bit and not the bit itself. The held test three statements earlier uses `inputs_of(controls, a)`, which goes through `pad_bit`, so it is correct. The menu and frame rate commands use `inputs_of` as well.

The default controls show what this does. Fire is on `PAD_INPUT_BUTTON1`, whose number is 8. A press of that button sets bit 8 of `pad_pressed`, which is the value 256. The present code computes 256 & 8, gets 0, and does not report fire as pressed, although `actions_held` does contain fire in the same tick. With the new code the mask for fire is 1 << 8, the test succeeds, and the fire bit is set in both words.

The opposite error is there too. Pushing the stick down sets bit 3, the value 8. Fire's number 8, the menu's number 9 and the frame rate's number 10 all contain that bit, so all three actions are reported as pressed. Walking backward has the number 3, which does not contain it, so the one action the player asked for is missing. `actions_pressed` comes out as 112 today and should be 8, the bit of `ACTION_WALK_BACKWARD` alone.

An action without a controller input is the worst case. `PAD_INPUT_NONE` is -1, and converted to unsigned it becomes a mask with every bit set, so any controller press counts as a press of that action. `pad_bit` already returns 0 for a number out of range. Once the value goes through it, such an action answers its keys alone.

The smallest repair is to pass `inputs_of(controls, a)` in that one call. It would work, but it would leave the cause in place. `presses_of` takes a plain unsigned, an int converts to it silently, and every caller has to remember both the conversion and the D-pad rule. The keys, their count and the mask are also spelled out separately at each call, although they always belong together.

So I want the conversion to happen in one step, before any reading is looked at. A small struct, `InputSources`, holds the keys of an action together with its controller inputs as PadBits, and `ResolvedControls` holds one of these for each action plus the screenshot's partner button. In this file, `resolve_controls` and its helper `dpad_alike` are the only functions that read the PadInput numbers out of a `Controls`. `presses_of` and a new `is_held` then take an `InputSources`, so passing a bare input number where a mask is expected no longer compiles.

The D-pad rule moves into the same step. `dpad_alike` adds the matching D-pad direction to an action on a stick direction, unless some action has that D-pad direction of its own. Today this applies to held actions and to the two commands, but not to pressed actions. With the mask resolved once, a D-pad press to the left reports turning left as pressed as well as held. If the player has bound D-pad left to another action, only that other action reports it.

The menu and the frame rate are both actions and commands, and today their presses are counted twice with two different masks. I count the presses once per action and hand that count both to `actions_pressed` and to `give`. A short helper, `command_of_action`, says which command an action gives, or 0 for none. `give` already ignores a command that `command_index` does not know, and 0 never equals a single bit, so the other five actions fall through without a special case.

The counts themselves must not change. `presses_of` still adds every press of each key in range and at most one press for the controller, even when a stick direction and its D-pad twin go down in the same tick. Three presses of the frame rate key in one tick therefore still give a count of three, which matters because the game toggles the display once per counted press. The cap at 255 in `give` is untouched.

The options and the screenshot need some care. The controller gives them through `pad_commands`, because the options act when the button is released and the screenshot needs a pair of buttons. Their sources must therefore hold only the key, with an empty mask. If I put the options button into that mask, its press would give the command a second time, and too early. I keep adding `pad_commands` separately and say why in a comment.

`bind_controls` has to keep its signature, since tests and their support code call it with a `Controls` of their own. It becomes a thin wrapper that resolves what it is given and applies the result. The door itself keeps its controls in resolved form: `use_controls` resolves what it receives, and `read_tick_input` applies `InUse` directly. The partner button handed to `update_pad` is then already a PadBit, with the same value that `pad_bit` gives today.

Keeping `InUse` resolved means that it starts from a function call instead of a constant. `resolve_controls` depends on no other object with a run-time initializer, so the order inside this file is safe. It would matter only if another file called `use_controls` during its own static initialization. Settings are probably handed over after the program has started, so I do not expect that. I put the two structs in an unnamed namespace so that their names cannot clash with types elsewhere.

Callers will notice the difference in `actions_pressed` and nowhere else. Any scene that reads that word will now see a press of the first button as fire, and will no longer see fire when the stick goes down. Whether a scene has worked around the old values still has to be checked, but the comment on the field already promises a key of the action or its input newly pressed, so the new result is the documented one.

Tests should build a `TickInput` by hand and bind it with `DEFAULT_CONTROLS`. With `PAD_BUTTON1` held and pressed, both action words should contain exactly fire. With `PAD_DOWN`, or with `PAD_DPAD_DOWN`, they should contain exactly walking backward, and no command should be given. One more case sets an action's input to `PAD_INPUT_NONE` and checks that a controller press leaves it alone, and another gives a D-pad direction to a different action and checks that the stick's action no longer reports it. A press of the second button should set the menu action and count `COMMAND_MENU` once.

@@ -9,7 +9,27 @@
 
 #include <atomic>
 
-static Controls InUse = DEFAULT_CONTROLS;
+namespace {
+
+// What gives an action or a command. The controls name a controller input by
+// its number (a PadInput); here it is always its bit (a PadBit), as the
+// controller's readings have it.
+struct InputSources {
+    int keys[KEYS_PER_ACTION];  // scancodes, 0 for none
+    unsigned pad;               // PadBits
+};
+
+// The player's controls in the terms of a reading.
+struct ResolvedControls {
+    InputSources actions[ACTION_COUNT];
+    unsigned screenshot_pad;  // the screenshot's partner, a PadBit; 0 for none
+};
+
+}  // namespace
+
+static ResolvedControls resolve_controls(const Controls &controls);
+
+static ResolvedControls InUse = resolve_controls(DEFAULT_CONTROLS);
 static bool PointerFromServer = false;
 static bool ControllerLast = false;
 
@@ -54,7 +74,17 @@
     return i >= 0 ? in.command_presses[i] : 0;
 }
 
-// Counts presses of `command`, and gives it.
+// The command that a press of action `a` gives; 0 for none.
+static unsigned command_of_action(int a)
+{
+    switch (a) {
+    case ACTION_MENU: return COMMAND_MENU;
+    case ACTION_FRAME_RATE: return COMMAND_FRAME_RATE;
+    default: return 0;
+    }
+}
+
+// Counts presses of `command`, and gives it; a `command` of 0 gives nothing.
 static void give(TickInput *in, unsigned command, int presses)
 {
     const int i = command_index(command);
@@ -65,6 +95,7 @@
     in->commands |= command;
 }
 
+// The PadBit of a PadInput; 0 for PAD_INPUT_NONE.
 static unsigned pad_bit(int input)
 {
     return input >= 0 && input < PAD_INPUT_COUNT ? 1u << input : 0u;
@@ -83,23 +114,46 @@
     return pad_bit(dpad);
 }
 
-// The presses of a key of `keys`, and of one of the controller's `inputs` (PadBits).
-static int presses_of(const TickInput &in, const int *keys, int key_count, unsigned inputs)
-{
-    int presses = (in.pad_pressed & inputs) ? 1 : 0;
-    for (int i = 0; i < key_count; ++i)
-        if (in_range(keys[i]))
-            presses += in.key_presses[keys[i]];
+// How often `sources` were newly pressed in the tick: every press of a key
+// counts, and the controller's inputs count once together.
+static int presses_of(const TickInput &in, const InputSources &sources)
+{
+    int presses = (in.pad_pressed & sources.pad) ? 1 : 0;
+    for (int k : sources.keys)
+        if (in_range(k))
+            presses += in.key_presses[k];
     return presses;
 }
 
-// The controller inputs that give action `a`: its own, and the D-pad alike.
-static unsigned inputs_of(const Controls &controls, int a)
-{
-    return pad_bit(controls.pad[a]) | dpad_alike(controls, controls.pad[a]);
-}
-
-void bind_controls(TickInput *in, const Controls &controls)
+// Whether one of `sources` is held: a controller input now, or a key down in
+// the tick (key_down).
+static bool is_held(const TickInput &in, const InputSources &sources)
+{
+    if (in.pad_held & sources.pad)
+        return true;
+    for (int k : sources.keys)
+        if (key_down(in, k))
+            return true;
+    return false;
+}
+
+// The one place where the controls' PadInputs become PadBits. An action
+// answers its own controller input, and the D-pad alike.
+static ResolvedControls resolve_controls(const Controls &controls)
+{
+    ResolvedControls resolved = {};
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        InputSources &sources = resolved.actions[a];
+        for (int i = 0; i < KEYS_PER_ACTION; ++i)
+            sources.keys[i] = controls.keys[a][i];
+        sources.pad = pad_bit(controls.pad[a]) | dpad_alike(controls, controls.pad[a]);
+    }
+    resolved.screenshot_pad = pad_bit(controls.screenshot_pad);
+    return resolved;
+}
+
+// Sets the actions and the commands of `in` from its raw part.
+static void apply_controls(TickInput *in, const ResolvedControls &controls)
 {
     in->actions_held = 0;
     in->actions_pressed = 0;
@@ -107,25 +161,31 @@
     for (std::uint8_t &p : in->command_presses)
         p = 0;
     for (int a = 0; a < ACTION_COUNT; ++a) {
-        bool held = (in->pad_held & inputs_of(controls, a)) != 0;
-        for (int k : controls.keys[a])
-            held = held || key_down(*in, k);
-        if (held)
+        const InputSources &sources = controls.actions[a];
+        const int presses = presses_of(*in, sources);
+        if (is_held(*in, sources))
             in->actions_held |= 1u << a;
-        if (presses_of(*in, controls.keys[a], KEYS_PER_ACTION, controls.pad[a]) > 0)
+        if (presses > 0)
             in->actions_pressed |= 1u << a;
-    }
-    give(in, COMMAND_MENU,
-         presses_of(*in, controls.keys[ACTION_MENU], KEYS_PER_ACTION, inputs_of(controls, ACTION_MENU)));
-    give(in, COMMAND_FRAME_RATE,
-         presses_of(*in, controls.keys[ACTION_FRAME_RATE], KEYS_PER_ACTION, inputs_of(controls, ACTION_FRAME_RATE)));
-    for (const FixedCommand &f : FIXED_COMMANDS)
-        give(in, f.command, presses_of(*in, &f.scancode, 1, 0) + ((in->pad_commands & f.command) ? 1 : 0));
+        give(in, command_of_action(a), presses);
+    }
+    // The controller gives the fixed commands through pad_commands, not by
+    // the press of an input: only the key is a source here.
+    for (const FixedCommand &f : FIXED_COMMANDS) {
+        const InputSources sources = {{f.scancode}, 0};
+        const int from_pad = (in->pad_commands & f.command) ? 1 : 0;
+        give(in, f.command, presses_of(*in, sources) + from_pad);
+    }
+}
+
+void bind_controls(TickInput *in, const Controls &controls)
+{
+    apply_controls(in, resolve_controls(controls));
 }
 
 void use_controls(const Controls &controls)
 {
-    InUse = controls;
+    InUse = resolve_controls(controls);
 }
 
 void install_input()
@@ -185,7 +245,7 @@
     *out = {};
     out->close = take_close_request() != 0;
     out->focus_lost = take_focus_loss();
-    const PadState &pad = update_pad(pad_bit(InUse.screenshot_pad));
+    const PadState &pad = update_pad(InUse.screenshot_pad);
     out->pad_held = pad.held;
     out->pad_pressed = pad.pressed;
     out->pad_repeats = pad.repeats;
@@ -207,5 +267,5 @@
     if (pad.unplugged)
         ControllerLast = false;
     out->controller_last = ControllerLast;
-    bind_controls(out, InUse);
-}
+    apply_controls(out, InUse);
+}
